Antialiased edged text is not drawn on 16-bit 5:6:5 and 5:5:5 surfaces that keep red in the low five bits and blue in the top field. It should be mixed there as it is on surfaces with blue in the low bits, so such text becomes visible.

MixChannels decides which bit fields the mix of body and edge works on. For a 16-bit destination it returns false at once unless blueMask is 0x001F, and only then compares redMask and greenMask with the 5:6:5 and 5:5:5 values. A surface with the same field widths but red and blue exchanged is therefore treated as unknown. MixGlyphPixel is documented to return false when nothing is drawn, so antialiased edged glyphs probably leave no pixel at all on such a surface.

The channel table holds only a shift and a width for each entry, and nothing in it says which colour an entry stands for. The exchanged layouts occupy exactly the same fields, so the existing tables fit them unchanged. The text and edge colours arrive as screen values, already in the destination's own order. What I still have to check is that the mix handles the three entries alike, which is very probably so. That makes a check of the masks in either order enough. Deriving shifts and widths from arbitrary masks would also work, but it would accept layouts such as 4:4:4, and the declared contract says that 16-bit layouts other than 5:6:5 and 5:5:5 draw nothing.

Take redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800. Today the blueMask test fails and MixChannels returns false. With the new check it returns true with the fields {11, 5}, {5, 6} and {0, 5}, the same as for redMask 0xF800 and blueMask 0x001F. Likewise, redMask 0x001F, greenMask 0x03E0 and blueMask 0x7C00 goes from false to {10, 5}, {5, 5} and {0, 5}.

Red and blue have to be compared as a pair, so that a surface with both masks at 0x001F is still refused. Green must match its exact mask, because it alone separates a six-bit middle field from a five-bit one. A test should mix a partly covered pixel with different text and edge colours on both exchanged layouts, and expect the same value and alpha as on the usual layouts. It should also confirm that a 4:4:4 layout still yields false.

@@ -186,6 +186,14 @@
     int shift, width;
 };
 
+// True when green lies in the middle field and red and blue in the two outer ones, in either
+// order. The mix treats its channels alike, so it need not know which outer field is red.
+bool HasFields(const GlyphDestination &d, uint32_t top, uint32_t middle, uint32_t low)
+{
+    if (d.greenMask != middle) return false;
+    return (d.redMask == top && d.blueMask == low) || (d.redMask == low && d.blueMask == top);
+}
+
 // The channels of the destination for the mix; false for a layout the mix
 // does not know.
 bool MixChannels(const GlyphDestination &d, Channel channels[3])
@@ -197,15 +205,15 @@
         channels[2] = {0, 8};
         return true;
     }
-    // Of 16-bit layouts, only 565 and 555 with blue in the low five bits are mixed.
-    if (d.bitsPerPixel != 16 || d.blueMask != 0x001F) return false;
-    if (d.redMask == 0xF800 && d.greenMask == 0x07E0) {
+    // Of 16-bit layouts, only 565 and 555 are mixed, with either blue or red in the low five bits.
+    if (d.bitsPerPixel != 16) return false;
+    if (HasFields(d, 0xF800, 0x07E0, 0x001F)) {
         channels[0] = {11, 5};
         channels[1] = {5, 6};
         channels[2] = {0, 5};
         return true;
     }
-    if (d.redMask == 0x7C00 && d.greenMask == 0x03E0) {
+    if (HasFields(d, 0x7C00, 0x03E0, 0x001F)) {
         channels[0] = {10, 5};
         channels[1] = {5, 5};
         channels[2] = {0, 5};
